The identity tests check several of the program's promises with one easy sample, so a regression in the other cases would pass. They should also cover:

- the name, organisation and version that Qt is given
- help asked for after Qt's own options
- an about text whose database name contains an ampersand
- a database that loses its tables one at a time
- a brand-new database that is then set up, on both backends
- a real picture behind each icon size we check

This text is what a user sees at a first start, so it should be pinned down. The program itself must not change.

These tests cover what the program says about itself, and several of them stop at the easiest sample. I want to extend them where the header comments already promise more than the tests check. The program stays as it is, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest case is the preparation hint. Its test describes three states: all tables present, one missing, none left. It asks for the hint while the database is whole and again after `students` is dropped. Then a loop drops every other table, and the next call to `preparationHint` comes when nothing is left. The rule it guards is that a hint appears only when none of the tables exist.

Concretely, `tableNames()` holds nine tables. The present test therefore sees the hint with nine tables, with eight and with zero. Suppose `preparationHint` wrongly gave advice as soon as fewer than three tables were left. The present lines would still pass, because no call happens with two tables or with one.

If the loop asks for the hint before each drop, the calls happen with eight, seven and so on down to one table left, and each must return an empty string. The table about to be dropped still exists at that moment, so the expectation holds whatever order `tableNames()` has. The faulty rule above would fail when two tables are left, and the failure message names the table that is about to go. I keep the drop order and the exception for `students`, because a different order could run into dependencies between tables that I have not checked.

That test still starts from a prepared database. A user's first start goes the other way: there is nothing, then `quillmere-db init` runs, then the hint has to disappear. `ScratchDatabase` provides exactly that empty start on both backends, so I want a separate suite, `IdentityFirstStartTest`, built on it. Using `IdentityDbTest` would work too, but its fixture prepares a full database that this test would never touch.

On SQLite the file does not exist until `touch()` runs, so the first hint should say `不存在`. After `touch()` there is an empty file, and on PostgreSQL there is a database without tables from the beginning. Both should give the hint with `没有数据表` and `quillmere-db init`. Then `openForSetup` and `createSchema` prepare the database, and the hint must be empty. The connection is closed before that last call, so the answer does not depend on a session still being open.

PostgreSQL is not always configured. `QMTEST_REQUIRE_DB` at the top of the test body handles this as it is meant to: it skips the case, or fails it when the backend is required. The connection is declared after the scratch database, so it is destroyed first, and the scratch database can be cleaned up without an open handle from this test.

The about text needs a database name that HTML escaping actually changes. The scratch databases are called `scratch` or `qmt_` followed by a random part, and `toHtmlEscaped()` probably returns such names unchanged. A check against them cannot tell escaped output from raw output. With the name `Archive&Records`, escaped output contains `Archive&amp;Records` and raw output contains `Archive&Records`, so the two checks together separate the cases.

I could put that name into the settings of a connection that is already open, but then the settings and the open database would disagree, and the result would depend on which of them `aboutText` reads. A real SQLite file with that name avoids the question. `sqliteFilePath` says where the file belongs, the test creates it empty, and `openForSetup` opens it without asking for tables. One backend is enough here, because the point is the escaping of the name rather than the way it is stored.

The command-line table has a row with `-platform offscreen` before `--version`, but help is only asked for as the sole argument. A parser that looked for help only in the first position would pass. For `quillmere -platform offscreen --help` such a parser returns no value and the program starts, which the present rows would not notice. The new rows expect code 0 and a piece of the help text for `--help` and for `-h` in that position. One more row puts `--version` before Qt's options, and a row with `-style fusion` expects no answer and no output, since other arguments are left to Qt.

`applyTo` is documented to set the application name, the organisation name, the domain and the version on `QCoreApplication`, and I want a direct check of those four values. The test program may already have set them at its start, so the test first clears the organisation, the domain and the version. Otherwise the comparison could succeed on old values. For the name it passes `quillmere-db`, which differs from `Quillmere`, so a function that ignored its argument would fail.

These values are global to the process, and Qt derives standard folders from the names, so other tests could be affected. The test remembers the four values and puts them back at the end. All its checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring code is reached even when a comparison fails, and no guard class is needed.

The icon test checks that 16, 32, 48 and 256 are listed, then renders only 48. Its own comment says that a listed size does not prove there is a picture behind it, and that is as true of the other three. Rendering inside the loop applies the same check to all four, and 48 remains among them. I leave out a comparison of the rendered size, because the device pixel ratio of the screen can influence it.

Two comments have to follow the code. The one that speaks of three states no longer describes a test that looks at the database after every drop, and the one that says one picture is rendered must now speak of each size. The checks that exist today all stay, and the only include needed is `QCoreApplication`, because the connection and settings types already arrive through the test support header.

@@ -9,6 +9,7 @@
 #include "support/TestDb.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,32 @@
     // The desktop entry's file name and StartupWMClass follow these two.
     EXPECT_EQ(qm::identity::applicationName(), QStringLiteral("Quillmere"));
     EXPECT_EQ(qm::identity::desktopId(), QStringLiteral("org.quillmere.Quillmere"));
+}
+
+// These values are global to the process and Qt derives standard folders from the names, so the
+// ones found here are put back at the end.
+TEST(Identity, QtIsGivenTheNameAskedForAndTheProgramsOrganisationAndVersion)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString organization = QCoreApplication::organizationName();
+    const QString domain = QCoreApplication::organizationDomain();
+    const QString version = QCoreApplication::applicationVersion();
+    // They may have been set at the start of the test program; cleared, they cannot satisfy the
+    // checks below by themselves.
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setOrganizationDomain(QString());
+    QCoreApplication::setApplicationVersion(QString());
+
+    qm::identity::applyTo(QStringLiteral("quillmere-db"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("quillmere-db"));
+    EXPECT_EQ(QCoreApplication::organizationName(), qm::identity::organizationName());
+    EXPECT_EQ(QCoreApplication::organizationDomain(), qm::identity::organizationDomain());
+    EXPECT_EQ(QCoreApplication::applicationVersion(), qm::identity::version());
+
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setOrganizationDomain(domain);
+    QCoreApplication::setApplicationVersion(version);
 }
 
 TEST(Identity, TheCommandLineAnswersVersionAndHelpAndLeavesTheRestToQt)
@@ -53,6 +80,10 @@
         {{"quillmere", "-platform", "offscreen", "--version"}, 0, "quillmere "},
         {{"quillmere", "--help"}, 0, "quillmere-db init"},
         {{"quillmere", "-h"}, 0, "用法：quillmere"},
+        {{"quillmere", "--version", "-platform", "offscreen"}, 0, "quillmere "},
+        {{"quillmere", "-platform", "offscreen", "--help"}, 0, "quillmere-db init"},
+        {{"quillmere", "-platform", "offscreen", "-h"}, 0, "用法：quillmere"},
+        {{"quillmere", "-style", "fusion"}, std::nullopt, ""},
         {{"quillmere"}, std::nullopt, ""},
         {{"quillmere", "-platform", "offscreen"}, std::nullopt, ""},
     };
@@ -101,9 +132,30 @@
     }
 }
 
-// Goes through three states in order: all tables present, one missing, none left. Only the last
-// gives a hint, because a database with some of its tables has been in use and advice to set it up
-// anew would mislead.
+// The scratch databases have plain names, which look the same escaped and unescaped. The name used
+// here has an & in it, so the two forms can be told apart.
+TEST(Identity, AboutWritesTheNameOfTheDatabaseAsHtml)
+{
+    QTemporaryDir folder;
+    qm::ConnectionSettings named;
+    named.dataSource = folder.path();
+    named.initialCatalog = QStringLiteral("Archive&Records");
+    // An empty file is a valid SQLite database without tables, which is enough for the about text.
+    QFile file(qm::sqliteFilePath(named));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    qm::Connection connection;
+    connection.setSettings(named);
+    connection.openForSetup();
+    const QString text = qm::app::aboutText(connection);
+    EXPECT_TRUE(text.contains(QStringLiteral("Archive&amp;Records"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(named.initialCatalog)) << text.toStdString();
+}
+
+// Takes a prepared database apart table by table. Only the state without any table gives a hint,
+// because a database with some of its tables has been in use and advice to set it up anew would
+// mislead.
 TEST_P(IdentityDbTest, TheHintTellsHowToPrepareOnlyAnUnpreparedDatabase)
 {
     EXPECT_EQ(qm::app::preparationHint(settings()), QString()) << "prepared";
@@ -113,15 +165,50 @@
 
     // The students table is already gone, and dropping it twice would be an SQL error. The
     // comparison ignores case so that the spelling in the list does not matter.
-    for (const QString& table : qm::tableNames())
-        if (table.compare(QLatin1String("students"), Qt::CaseInsensitive) != 0)
-            qmtest::execute(settings(), QStringLiteral("DROP TABLE %1").arg(table));
+    for (const QString& table : qm::tableNames()) {
+        if (table.compare(QLatin1String("students"), Qt::CaseInsensitive) == 0)
+            continue;
+        // At least this table is still there, also in the last round.
+        EXPECT_EQ(qm::app::preparationHint(settings()), QString()) << "before dropping " << table.toStdString();
+        qmtest::execute(settings(), QStringLiteral("DROP TABLE %1").arg(table));
+    }
     const QString hint = qm::app::preparationHint(settings());
     EXPECT_TRUE(hint.contains(QStringLiteral("没有数据表"))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(QStringLiteral("quillmere-db init"))) << hint.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IdentityDbTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
+
+// Starts from a database that never held a table, so it does without the prepared one of
+// IdentityDbTest.
+using IdentityFirstStartTest = testing::TestWithParam<Db>;
+
+TEST_P(IdentityFirstStartTest, TheHintStaysUntilTheTablesAreCreated)
+{
+    qmtest::ScratchDatabase scratch(GetParam());
+    QMTEST_REQUIRE_DB(scratch);
+    // Only SQLite has a state before the database exists: the file is not made until touch().
+    if (GetParam() == Db::SQLite) {
+        const QString noFile = qm::app::preparationHint(scratch.settings());
+        EXPECT_TRUE(noFile.contains(QStringLiteral("不存在"))) << noFile.toStdString();
+    }
+
+    scratch.touch();
+    const QString noTables = qm::app::preparationHint(scratch.settings());
+    EXPECT_TRUE(noTables.contains(QStringLiteral("没有数据表"))) << noTables.toStdString();
+    EXPECT_TRUE(noTables.contains(QStringLiteral("quillmere-db init"))) << noTables.toStdString();
+
+    qm::Connection connection;
+    connection.setSettings(scratch.settings());
+    connection.openForSetup();
+    qm::createSchema(connection);
+    // Closed first, so that the last answer does not depend on a session that is still open.
+    connection.close();
+    EXPECT_EQ(qm::app::preparationHint(scratch.settings()), QString()) << "after the set-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, IdentityFirstStartTest, testing::Values(Db::SQLite, Db::PostgreSQL),
+                         qmtest::dbName);
 
 TEST(Identity, TheHintNamesTheMissingFileAndTheHintIsEmptyWhenNothingCanBeReached)
 {
@@ -186,10 +273,11 @@
 {
     const QIcon icon = qm::app::programIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (const int size : {16, 32, 48, 256})
+    for (const int size : {16, 32, 48, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-    // A listed size does not prove that there is a picture behind it, so one is rendered.
-    EXPECT_FALSE(icon.pixmap(48, 48).toImage().isNull());
+        // A listed size does not prove that there is a picture behind it, so each is rendered.
+        EXPECT_FALSE(icon.pixmap(size, size).toImage().isNull()) << size;
+    }
 }
 
 } // namespace
